EffectFireflySlipAway can send the firefly to the wrong place. In an area that is scaled or turned, the firefly can land on the edge right beside it, with an error logged, although most of the area lies free on its other side. When the firefly sits far outside its area, its target can also lie outside. The firefly should always land within the area's bounds, at least half of their longer side away from where it sits, and a scaled or turned area should not be logged as an error. Results for an ordinary area with the firefly inside it should stay as they are.

The slip-away effect should pick a point well away from the firefly along the longer side of its area, and any point along the shorter side. The present code takes its lengths and its edges from two different sources. The lengths w and h come from area->getSize(), while the edges come from area->getBounds(). The half length that decides how far the firefly has to go is therefore measured on one rectangle and applied to another.

The two agree only while the area is drawn at its own size. Take bounds from 100 to 500 on x, a size of 600 by something smaller, and a firefly at x = 400. The half length is 300, so the test bounds.left < at.x - w * 0.5f compares 100 with 100 and fails. The else branch then sets the lower limit to 700, above the right edge of 500. drawToward finds the range empty, logs an error and returns 500. The firefly moves 100 units, although the left edge is 300 units away.

So drawToward hides the symptom: it keeps an inverted range away from the random source, but the edge it returns belongs to a side chosen with the wrong length. It also reports an error for an area that has nothing wrong with it. A turned area has a further problem, because w > h picks the long side from the size. If a 600 by 200 area is turned by a quarter, its bounds are probably 200 wide and 600 high, and the present code still treats x as the long side.

The second fault needs no scaling at all. With bounds from 100 to 500 and a size of 400, a firefly at x = 1000 passes the low-side test, since 100 is below 800. The upper limit becomes 800, and the range 100..800 reaches 300 units past the right edge. A firefly at x = -500 takes the other branch and gets -300..500, which starts far to the left of the area. Neither range is empty, so drawToward draws from it without complaint.

I want to measure everything on the bounds. The long side is the longer side of the bounds, and the half length is half the distance between the two edges that also limit the draw. One helper, drawAway, can then do the whole calculation for one axis from the low edge, the high edge and the firefly's position. This replaces the range table with its edge column as well as the two mirrored branches for x and y.

With matching lengths the empty range goes away by arithmetic. If the low edge lies below at - half, the range from the low edge up to that limit has room, and cutting the limit to the high edge keeps it so. Otherwise at is no greater than low + half, so at + half is no greater than high, apart from rounding. I still cut that limit to both edges. The cut to the low edge serves a firefly far out on the low side, and the cut to the high edge absorbs a rounding error in the last digit.

I considered keeping the size and multiplying it by the area's scale. That would repair the scaled case, but a turned area would need its own treatment, and the edges would still come from another calculation. I also considered only clamping the present ranges to the area. That would fix the firefly outside, but the scaled example would still end at 500, because the wrong side is chosen before any clamping happens.

Under the new lines the scaled example has a half length of 200, so 100 is below 200 and the draw is from 100..200. The firefly at 1000 gets 100..500, and so does the one at -500. For an unscaled area with the firefly inside, the limits are the same as before: at 400 it gets 100..200 and at 250 it gets 450..500. The x value is still drawn before the y value, so a seeded sequence keeps its meaning there.

Two small effects remain. Where the old code took an edge without drawing, the new code normally draws, so later random values shift in those cases. Also, a square area at fractional coordinates may have bounds whose sides differ by a rounding error, and then it may count as wide instead of tall. Either axis is valid for a square, so I accept that. An area turned to an odd angle is treated as its bounds and not as its exact outline, which is also how the present edges work.

A test should pin down four things. In a scaled area with the firefly at 400 between 100 and 500, every target should lie in 100..200 and no error should be logged. For a firefly far outside on either side, the target should stay within the bounds. For an area turned by a quarter, the long distance should be covered along y. For a plain area, the two ranges above should hold. Bounds suit these checks better than exact values, since the targets are random.

@@ -197,22 +197,26 @@
     return b.release();
 }
 
-// A range that the area's scale or turn left empty shrinks to the area's
-// edge on that side, so the random source never sees it inverted.
-float drawToward(const char* owner, float minimum, float maximum, float edge)
-{
-    if (minimum <= maximum)
-        return Random::instance()->rangeFloat(minimum, maximum);
-    std::ostringstream what;
-    what << "the range " << minimum << ".." << maximum << " is empty in a scaled or turned area; the edge " << edge
-         << " is taken";
-    logSkip(owner, what.str());
-    return edge;
+// Draws a point between two edges, at least half their distance away from
+// `at`: on the low side when that half fits there, else on the high side.
+float drawAway(float low, float high, float at)
+{
+    const float half = (high - low) * 0.5f;
+    Random* random = Random::instance();
+    // Between 100 and 500 the half is 200. From 400 the range is 100..200. From 250 the low side
+    // would end at 50, which is outside, so the range is 450..500.
+    // The limits are cut to the edges for an `at` far outside them: 1000 would give 100..800 and
+    // -500 would give -300..500, and both get 100..500.
+    if (low < at - half)
+        return random->rangeFloat(low, std::min(high, at - half));
+    return random->rangeFloat(std::min(high, std::max(low, at + half)), high);
 }
 
 // Picks a random spot for the firefly in its area, far from where it sits along the longer side.
 // It goes toward the low edge if half the area's length fits on that side, and otherwise toward
 // the high edge. On the shorter side the whole extent is open. A square area counts as tall.
+// Lengths and edges both come from the area's bounds, and the spot lies within these even when the
+// firefly itself sits outside.
 ActionGraph* buildFireflySlipAway(const char* runName, EffectRegistry::Arguments* arguments)
 {
     const char* owner = MotionEffects::kFireflySlipAway;
@@ -225,33 +229,15 @@
     GraphicObject* area = areaOf(owner, word(words, 1), firefly);
     if (area == nullptr)
         return nullptr;
-    const float w = area->getSize().x;
-    const float h = area->getSize().y;
     qor::Rect bounds;
     area->getBounds(&bounds);
     const Vector2 at = firefly->getPosition();
-    // Away along the long side, at least half the area from where it sits;
-    // across it anywhere. Each range with the area edge it shrinks to.
-    float range[2][3] = {{bounds.left, bounds.right, bounds.right}, {bounds.top, bounds.bottom, bounds.bottom}};
-    if (w > h) {
-        // With an area from 100 to 500, so w = 400, a firefly at 400 gets the range 100..200, as
-        // 400 - 200 = 200 lies beyond the left edge. One at 250 would reach 50, which is outside,
-        // so it gets 450..500.
-        if (bounds.left < at.x - w * 0.5f)
-            range[0][1] = range[0][2] = at.x - w * 0.5f;
-        else
-            range[0][0] = at.x + w * 0.5f;
-    } else {
-        if (bounds.top < at.y - h * 0.5f)
-            range[1][1] = range[1][2] = at.y - h * 0.5f;
-        else
-            range[1][0] = at.y + h * 0.5f;
-    }
-    // The half lengths come from the area's size but the edges from its bounds, and these differ
-    // once the area is scaled. With bounds 100..500, a size of 600 and a firefly at 400, the lower
-    // limit becomes 700; that range is empty, so 500 is taken.
-    const float x = drawToward(owner, range[0][0], range[0][1], range[0][2]);
-    const float y = drawToward(owner, range[1][0], range[1][1], range[1][2]);
+    // Away along the long side, across it anywhere. The sides are measured on the bounds, as the
+    // area's own size differs from them once it is scaled or turned.
+    const bool wide = bounds.right - bounds.left > bounds.bottom - bounds.top;
+    Random* random = Random::instance();
+    const float x = wide ? drawAway(bounds.left, bounds.right, at.x) : random->rangeFloat(bounds.left, bounds.right);
+    const float y = wide ? random->rangeFloat(bounds.top, bounds.bottom) : drawAway(bounds.top, bounds.bottom, at.y);
     EffectBuilder b(runName, CategoryPolicy::None);
     b.moveTo(firefly, x, y, duration, qor::LINEAR);
     return b.release();
